A title, album or comment that holds only white space counts as a real value when a file's common tag fields are read. It replaces a good text found by an earlier reader and leaves the record with a field that looks empty. Such texts should count as not set. White space around a title, album or comment should also be dropped, so that padded tags give clean records.

ReadCommonTag can run several times on the same record, and its comment states the rule: an empty text means "not set" and must not wipe what an earlier reader found. The test behind that rule is isEmpty() on the TagLib string, which is true only for a string with no characters. A title of three spaces therefore passes the test and is assigned to m_Record->Title. The same holds for Album, and for Description, which comes from the comment.

This matters because the MPEG reader calls ReadCommonTag with file.tag() and also with the ID3v2 tag, and the readers for other formats call it again. Suppose the first call delivers the title "Blue Train" and a later one delivers "   ". Today the record ends with "   ", although a usable title was already there. Once blank counts as not set, the second call leaves "Blue Train" in place. Padding is the milder form of the same problem: "Blue Train  " is stored with its two trailing spaces today and should be stored as "Blue Train".

The decision has to be made after trimming, so conversion, trimming and the emptiness test belong together. I put them in a small SetText function in the anonymous namespace, which takes the TagLib string and the field to fill. Repeating the three steps for Title, Album and Description would invite them to drift apart, and a new member function would need a declaration in the header for something that uses no member state. Artists and genres stay on their present lines, because they go through AddMetadataValues, which splits a text into list entries and needs different handling. Year and track are numbers and keep their test against zero.

tsm::str::Trim with its default set strips blank, tab, line feed, vertical tab, form feed and carriage return. These are all ASCII bytes, so trimming the UTF-8 text cannot cut a multibyte character in half. A no-break space is not in the set and therefore still counts as text. Only the two ends are touched, so a comment of several lines keeps its inner line breaks and loses only what surrounds it. If a blank title is the only one in the file, the field keeps whatever the caller's record held before the read, exactly as it does for an empty title now.

A test should pin down three things: a blank title in a later tag leaves the earlier title alone, a padded album arrives trimmed, and a comment such as "\nfirst\nsecond\n" becomes "first\nsecond". Callers will notice that surrounding white space no longer reaches these three fields. I do not expect any of them to depend on it, but the existing tag tests should still be checked for expectations with padded texts. The comment above ReadCommonTag also has to say blank instead of empty, since that becomes the rule for its texts.

@@ -25,6 +25,16 @@
 std::mutex& TagLibLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Sets a field that holds one text. White space at either end is padding and is dropped; a text
+// of nothing else says as little as an empty one, so the field then keeps what it has. The test
+// for emptiness must come after the trimming for that reason. Line breaks inside a text stay.
+void SetText(const TagLib::String& text, std::string& field) {
+    std::string value = tsm::taglib::ToUtf8(text);
+    tsm::str::Trim(value);
+    if (value.empty()) return;
+    field = std::move(value);
 }
 
 }  // namespace
@@ -115,15 +125,15 @@
     return result;
 }
 
-// Runs once per reader on the same record. Empty texts and zero numbers mean "not set" and must
-// not wipe what an earlier reader found.
+// Can run several times on the same record. Blank texts (empty or white space alone) and zero
+// numbers mean "not set" and must not wipe what an earlier reader found.
 void CTagLibHelper::ReadCommonTag(const TagLib::Tag* tag) {
     if (!tag) return;
-    if (!tag->title().isEmpty()) m_Record->Title = tsm::taglib::ToUtf8(tag->title());
+    SetText(tag->title(), m_Record->Title);
     if (!tag->artist().isEmpty()) AddMetadataValues(tsm::taglib::ToUtf8(tag->artist()), m_Record->Artists);
-    if (!tag->album().isEmpty()) m_Record->Album = tsm::taglib::ToUtf8(tag->album());
+    SetText(tag->album(), m_Record->Album);
     if (!tag->genre().isEmpty()) AddMetadataValues(tsm::taglib::ToUtf8(tag->genre()), m_Record->Genres);
-    if (!tag->comment().isEmpty()) m_Record->Description = tsm::taglib::ToUtf8(tag->comment());
+    SetText(tag->comment(), m_Record->Description);
     if (tag->year() != 0) m_Record->Year = static_cast<int>(tag->year());
     if (tag->track() != 0) m_Record->TrackOrder = static_cast<int>(tag->track());
 }
